The strength test checks GeneratorStrengthBits for only part of what TGeneratorSettings offers. No case covers upper case, lower case or symbols alone, or a caseSensitive that a chosen class should make irrelevant, or a noLookAlikes that should not touch the runs. Passphrases are checked only at the default word count, and the check over every length covers only the default runs. Please cover these settings too, with exact figures where they can be counted by hand, and have a failing case report all the settings it used. A wrong strength misleads people about their passwords.

GeneratorStrengthBits promises the exact log2 of the number of passwords the settings could make, so a test of it is only as good as the combinations it counts. The sweep over lengths starts from a default TGeneratorSettings, which means case-sensitive runs and no classes. The passphrase check sets words and nothing else, so it sees one word count, seven. An error that only appears with another mask, another word count or a flag that should be ignored would get through.

The settings carry two rules of the kind that break quietly. The comment on caseSensitive says it is ignored once a class is chosen, and noLookAlikes is described as leaving characters out of the classes, so it should have no effect on the runs. A table row can pin each rule cheaply: set the flag that should not matter and expect the figure that holds without it. For the runs I take length 1, which must stay at 4 bits, and the case-sensitive length 4, which must stay at log2(241280). For the classes I set caseSensitive on digits alone, on upper case with digits, and on all four classes with noLookAlikes.

The runs of length five are counted only for the letters a-f, and the case-sensitive alphabet deserves the same treatment because its letter count differs. With 13 letters and 10 digits there are 23^5 = 6436343 strings. Those made of one kind throughout number 371293 and 100000. Those with a run of exactly four, before or after one character of the other kind, number 571220 for letters and 260000 for digits. That leaves 5133830, or about 22.29 bits, whereas ignoring the run limit would give about 22.62. The gap is far beyond the 1e-9 tolerance, so the row really tests the limit.

For single classes, length 2 is enough to show the alphabet size. Symbols have 32 members, so two of them give exactly 10 bits; without the look-alike bar there are 31, and the figure drops to about 9.91. Upper case goes from 26 to 24 and lower case from 26 to 25. These sizes agree with the comment that already splits 88 into 24 + 25 + 8 + 31. I name the symbols mask P, for punctuation, because String.h already declares a function called S and a local of that name would hide it.

Three classes at length 3 sit right on the boundary where every class must appear. Each class then appears exactly once, in any of 3! orders, so the count is 6 times the product of the class sizes. One row uses the full classes and another leaves out the look-alikes, so a mistake in either the boundary or the sizes shows up against a number that can be checked by hand.

More rows also make the failure text matter more. At present it prints only classes and length, so two rows that differ just in a flag are indistinguishable: a failure for upper case with digits at length 2 reads "5 2" whatever caseSensitive was. Adding both flags makes it "5 true false 2" for the row that sets caseSensitive, since googletest streams a bool as a word. That seems better than giving every row a name, which would add text to maintain without saying anything new.

The sweep can go through all masks from 0 to CharacterClassAll. Growth holds even where the rule that every class appears starts to apply: for all four classes, length 3 allows 94^3 = 830584 passwords and length 4 allows 5191680. I run each mask twice, with noLookAlikes off and on, and set caseSensitive to the opposite value. The first pass at mask 0 is then exactly the default sweep that exists today, and the second covers the runs without case sensitivity. Trying all four flag pairs would double the work for flags that the table already shows to be irrelevant.

For passphrases I keep the check with the default settings, because it also pins the default of seven words. After it, the same settings go through every count from 1 to kGeneratorMaxWords with a different separator and a different length, neither of which should add strength. One word must give about 12.92 bits and 99 words about 1279.56, always the count times log2(7776). I leave classes unset there, since the table and the sweep deal with classes.

I keep the 1e-9 tolerance throughout, as it already holds for 999 characters of 94 kinds. The sweep makes about 32,000 calls instead of 999. That is probably negligible for an arithmetic function, but the running time is worth a glance when the test first runs.

@@ -9,7 +9,8 @@
 #include "app/generator/Strength.h"
 
 TEST(Strength, BitsCountExactlyThePasswordsTheSettingsCanMake) {
-  const uint32_t U = CharacterClassUpper, L = CharacterClassLower, D = CharacterClassDigits, A = CharacterClassAll;
+  const uint32_t U = CharacterClassUpper, L = CharacterClassLower, D = CharacterClassDigits, P = CharacterClassSymbols,
+                 A = CharacterClassAll;
   struct TCase {
     uint32_t classes;
     bool caseSensitive, noLookAlikes;
@@ -29,6 +30,12 @@
       // after one of the other kind (2 x 6^4 x 10, 2 x 10^4 x 6):
       // 16^5 - 7776 - 100000 - 25920 - 120000.
       {0, false, false, 5, std::log2(794880.0)},
+      // The same with A-G, 23^5 less 13^5, 10^5, 2 x 13^4 x 10 and 2 x 10^4 x 13:
+      // 6436343 - 371293 - 100000 - 571220 - 260000.
+      {0, true, false, 5, std::log2(5133830.0)},
+      // noLookAlikes leaves nothing out of the runs:
+      {0, false, true, 1, 4},
+      {0, true, true, 4, std::log2(241280.0)},
       // The classes: 26 + 26 + 10 + 32 = 94, without look-alikes 24 + 25 + 8 + 31 = 88.
       {D, false, false, 1, std::log2(10.0)},
       {D, false, true, 3, 9},                            // 8^3
@@ -39,6 +46,20 @@
       {A, false, true, 4, std::log2(24.0 * 24 * 25 * 8 * 31)},
       // Long passwords lack a class almost never: all but a hair of 94^999.
       {A, false, false, 999, 999 * std::log2(94.0)},
+      // The other classes alone, with and without their look-alikes:
+      {U, false, false, 2, 2 * std::log2(26.0)},
+      {U, false, true, 2, 2 * std::log2(24.0)},
+      {L, false, false, 2, 2 * std::log2(26.0)},
+      {L, false, true, 2, 2 * std::log2(25.0)},
+      {P, false, false, 2, 10},  // 32^2
+      {P, false, true, 2, 2 * std::log2(31.0)},
+      // Just long enough for three classes: each once, in 3! orders.
+      {U | L | D, false, false, 3, std::log2(6.0 * 26 * 26 * 10)},
+      {L | D | P, false, true, 3, std::log2(6.0 * 25 * 8 * 31)},
+      // caseSensitive changes nothing once a class is chosen:
+      {D, true, false, 1, std::log2(10.0)},
+      {U | D, true, false, 2, std::log2(520.0)},
+      {A, true, true, 4, std::log2(24.0 * 24 * 25 * 8 * 31)},
   };
   for (const TCase& c : cases) {
     TGeneratorSettings settings;
@@ -46,19 +67,33 @@
     settings.caseSensitive = c.caseSensitive;
     settings.noLookAlikes = c.noLookAlikes;
     settings.length = c.length;
-    EXPECT_NEAR(GeneratorStrengthBits(settings), c.bits, 1e-9) << c.classes << " " << c.length;
+    EXPECT_NEAR(GeneratorStrengthBits(settings), c.bits, 1e-9)
+        << c.classes << " " << c.caseSensitive << " " << c.noLookAlikes << " " << c.length;
   }
-  // The runs at every length: finite and growing, never overflowing.
-  TGeneratorSettings runs;
-  double before = 0;
-  for (runs.length = 1; runs.length <= kGeneratorMaxLength; ++runs.length) {
-    const double bits = GeneratorStrengthBits(runs);
-    ASSERT_TRUE(std::isfinite(bits) && bits > before) << runs.length;
-    before = bits;
+  // The runs (no class) and every mix of classes at every length: finite and
+  // growing, never overflowing.
+  for (uint32_t classes = 0; classes <= A; ++classes) {
+    for (const bool noLookAlikes : {false, true}) {
+      TGeneratorSettings settings;
+      settings.classes = classes;
+      settings.noLookAlikes = noLookAlikes;
+      settings.caseSensitive = !noLookAlikes;  // both kinds of runs too
+      double before = 0;
+      for (settings.length = 1; settings.length <= kGeneratorMaxLength; ++settings.length) {
+        const double bits = GeneratorStrengthBits(settings);
+        ASSERT_TRUE(std::isfinite(bits) && bits > before) << classes << " " << noLookAlikes << " " << settings.length;
+        before = bits;
+      }
+    }
   }
   TGeneratorSettings words;
   words.words = true;
   EXPECT_NEAR(GeneratorStrengthBits(words), 7 * std::log2(7776.0), 1e-9);  // 6^5 words, 7 of them
+  // Only the number of words counts, not the separator or the length in characters.
+  words.separator = u'-';
+  words.length = 3;
+  for (words.wordCount = 1; words.wordCount <= kGeneratorMaxWords; ++words.wordCount)
+    EXPECT_NEAR(GeneratorStrengthBits(words), words.wordCount * std::log2(7776.0), 1e-9) << words.wordCount;
 }
 
 TEST(Strength, WordsAndWholeBitsFollowTheThresholds) {
